The backup copy tests refuse every write from the first block on, so a copy that breaks off after part of the archive has reached the destination folder is never tried. The archive is also one repeated byte, which hides a block stored twice or in the wrong place. Please cover a refusal at the last block, blocks that succeed only at their last allowed attempt, the number of attempts before giving up, and the earlier copy staying readable while the new one is written. Archive content should reveal misplaced data, also after room is made at the prompt.

The copy step promises two things: a finished copy replaces the earlier one completely, and an unfinished copy leaves the earlier one as it was. The present tests check both ends of that promise but very little of what lies between them. The only failing writer is a lambda that returns false for every call, so the copy fails before any data has been stored. That is the easiest failure to survive, because there is hardly anything to clean up.

The more dangerous failure comes later. `TEasyCopy` copies in blocks of `BlockSize`, which is 64000 bytes, and puts the data into a temporary file in the destination's folder before renaming it. With a 70000-byte archive there is one full block and a remainder of 6000 bytes. If the write of the remainder is refused, a temporary file with 64000 good bytes already exists beside the earlier copy. No present test reaches that state, although the archive happens to be long enough for it.

The second weakness is the archive's content. `SetUp` writes `QByteArray(70000, 'n')` and the success test compares the destination with the same expression. That comparison verifies the length and the byte value, but not the position of anything. Suppose the copy stored the first 6000 bytes of the archive again instead of the last 6000. The destination would still hold 70000 times the letter n, and the test would pass.

I therefore want content that depends on the offset. A byte equal to the offset modulo 251 is enough, provided that the period does not line up with the block size. It does not: 64000 modulo 251 is 246, so the second block begins with the value 246 while the archive begins with 0. With the same mistake as above, the destination would have 0 at offset 64000 where 246 is expected, and the comparison would fail. A power of two such as 256 would be worse, because 64000 is a multiple of 256 and both blocks would start with the same byte.

The size should say why it is what it is. At the moment 70000 is a plain number whose comment mentions only the free-space figures, and 69999 appears separately in the test for too little room. I prefer one constant, `ArchiveSize`, defined as `TEasyCopy::BlockSize + 6000`. Its value is still 70000, and the free-space lambda returns `ArchiveSize - 1`, which is still 69999. If the block size ever changes, the archive still has one full block and a shorter last one, as long as a block stays larger than 6000 bytes.

That two-block shape also gives the new tests a simple way to aim at the last block. A writer can compare `block.size()` with `TEasyCopy::BlockSize`: the full block goes through the real `WriteBlock`, and the shorter one is refused. This is clearer than counting calls, because the retries of a refused block would make a call number harder to interpret. After the error is raised, the checks are the same as for an immediate failure: the earlier content is intact and `Firm-1.cab` is the only file in the folder.

The number of attempts deserves a check as well. `WriteAttempts` is 3 and is documented as how many times one block is written before the copy gives up. The present failing writer ignores how often it is called, so a copy that gave up at once would satisfy the test just as well. Counting the calls pins this down for the first block, and counting the refusals of the short block does the same for the last one. I compare with the constant rather than with a literal 3, so the tests follow the documented limit.

The opposite case matters just as much on removable media: a block that is refused and then accepted must not spoil the copy. I use a writer that lets only every third call through. Calls 1 and 2 are refused and call 3 writes the 64000-byte block, then calls 4 and 5 are refused and call 6 writes the remaining 6000 bytes. The copy should return true after six calls. This also shows that each block has its own allowance, because a limit shared by the whole file would be used up before the second block is stored.

In that test the content comparison relies on the new pattern. If a retry caused a block to be skipped or stored twice, the destination would differ from the archive. I do not add a writer that stores half of a block and then reports failure. Whether the copy returns to the start of the block before the next attempt still has to be checked in its code, and I do not want a test that assumes it.

There is also the promise about the time during the copy. The documentation says that the rename comes last, so the earlier copy should be readable under its own name while every block is being written. The block writer is a convenient place to observe that: it calls the real `WriteBlock`, then reads `Firm-1.cab` and expects "earlier copy". Reading after the write rather than before it makes the check stronger, because by the second call all of the new data has been stored. The test also expects exactly two calls, which confirms the assumption that the other tests make about the archive's shape.

Two pieces of setup would otherwise be repeated across these tests. The first is the free-space query that reports 1 GiB, so that only the writer decides how the copy ends; a small fixture function, `setWriter`, takes the writer and supplies that query. The second is the `try` block that expects an `EQdException` with the text "Грешка при копиране". I move it into `expectCopyRaises` unchanged in substance, including the `ADD_FAILURE` for a copy that raises nothing, so the existing test keeps its strength. The checks on the remaining files stay in the tests themselves, where they state the outcome directly.

I considered driving all the failures from a table, as the test for too little room does with its `Case` array. The writers differ in their logic and not just in their data, though, and one that lets the copy finish replaces the earlier copy, which the next case would have to reset. Separate tests get a fresh folder from `SetUp` and carry a name that says which guarantee has been broken, so I choose them.

The test in which room is made at the prompt stops early too. It checks that the copy returns true and that two messages appear, but not what ended up in the destination. A copy resumed after prompts should be as complete as one that never had to ask, so I compare the content there and check that no other file is left beside it. The number of prompts stays pinned at two.

All of this uses only what the fixture can already reach, namely `SetCopyServices` and the public constants and the writer of `TEasyCopy`, so the program itself does not have to change. The expectations on attempts and on the late rename come from the documented behaviour of `TEasyCopy`. The comment at the top of the file should mention the two-block archive, because the new cases depend on it and a later reader might otherwise shorten the archive to something smaller.

@@ -4,7 +4,8 @@
  * and each test then replaces the free-space query, the block writer or both through
  * SetCopyServices before calling copy(). The results are judged from the files left on disk and
  * from the prompts gathered by the message sink. Whatever goes wrong, the earlier copy must stay
- * readable and no partial file may remain beside it.
+ * readable and no partial file may remain beside it. The archive takes two blocks of the copy, so
+ * a write can be refused at once or after part of the data is already in the destination folder.
  */
 #include <QDir>
 #include <QFile>
@@ -18,13 +19,16 @@
 
 namespace {
 
+// One full block of the copy and a shorter last one, 70000 bytes in all. The free-space figures in
+// the tests are measured against this size.
+constexpr qint64 ArchiveSize = TEasyCopy::BlockSize + 6000;
+
 class BackupCopyTest : public testing::Test
 {
 protected:
     void SetUp() override
     {
-        // 70000 bytes is the size the free-space figures in the tests are measured against.
-        write(m_dir.filePath(QStringLiteral("arhiv.tmp")), QByteArray(70000, 'n'));
+        write(m_dir.filePath(QStringLiteral("arhiv.tmp")), archive());
         ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("dest")));
         write(dest(QStringLiteral("Firm-1.cab")), "earlier copy");
         m_backup.SetDestination(dest(QString()));
@@ -36,6 +40,15 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(data);
     }
+    // Each byte depends on its offset, and 251 does not divide the block size, so a block that is
+    // repeated or stored in the wrong place changes the content.
+    static QByteArray archive()
+    {
+        QByteArray data(ArchiveSize, '\0');
+        for (qsizetype i = 0; i < data.size(); ++i)
+            data[i] = char(i % 251);
+        return data;
+    }
     // A file that can't be opened reads as empty, so comparing with "earlier copy" also fails when
     // the file has gone.
     static QByteArray read(const QString &name)
@@ -53,6 +66,21 @@
     {
         return m_backup.CopyToDestination(m_dir.filePath(QStringLiteral("arhiv.tmp")),
                                           QStringLiteral("Firm-1.cab"));
+    }
+
+    // Reports plenty of room, so the writer alone decides how the copy ends.
+    void setWriter(const TEasyCopy::BlockWriter &writer)
+    {
+        m_backup.SetCopyServices([](const QString &) { return qint64(1) << 30; }, writer);
+    }
+    void expectCopyRaises() const
+    {
+        try {
+            copy();
+            ADD_FAILURE() << "no error raised";
+        } catch (const EQdException &e) {
+            EXPECT_EQ(e.message(), QStringLiteral("Грешка при копиране"));
+        }
     }
 
     // Must stay declared before m_backup, whose initializer takes its ini path from this folder.
@@ -66,7 +94,7 @@
 TEST_F(BackupCopyTest, ACompleteCopyReplacesTheEarlierOne)
 {
     ASSERT_TRUE(copy());
-    EXPECT_EQ(read(dest(QStringLiteral("Firm-1.cab"))), QByteArray(70000, 'n'));
+    EXPECT_EQ(read(dest(QStringLiteral("Firm-1.cab"))), archive());
     EXPECT_EQ(destFiles(), QStringList{QStringLiteral("Firm-1.cab")});
     EXPECT_TRUE(m_messages.texts().isEmpty());
 }
@@ -92,8 +120,8 @@
         m_backup.SetCopyServices(
             [&](const QString &) {
                 ++queries;
-                // One byte less than the 70000 of the archive, so the boundary itself is tested.
-                return qint64(69999);
+                // One byte less than the archive, so the boundary itself is tested.
+                return ArchiveSize - 1;
             },
             TEasyCopy::WriteBlock);
         const QString cwd = QDir::currentPath();
@@ -124,19 +152,62 @@
                              TEasyCopy::WriteBlock);
     EXPECT_TRUE(copy());
     EXPECT_EQ(m_messages.texts().size(), 2);
+    EXPECT_EQ(read(dest(QStringLiteral("Firm-1.cab"))), archive());
+    EXPECT_EQ(destFiles(), QStringList{QStringLiteral("Firm-1.cab")});
 }
 
 TEST_F(BackupCopyTest, AFailedCopyRaisesAndKeepsTheEarlierCopy)
 {
-    // Room is plentiful here, so the refused block write is what makes the copy fail.
-    m_backup.SetCopyServices([](const QString &) { return qint64(1) << 30; },
-                             [](QFileDevice &, QByteArrayView) { return false; });
-    try {
-        copy();
-        ADD_FAILURE() << "no error raised";
-    } catch (const EQdException &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Грешка при копиране"));
-    }
+    int attempts = 0;
+    setWriter([&](QFileDevice &, QByteArrayView) {
+        ++attempts;
+        return false;
+    });
+    expectCopyRaises();
+    EXPECT_EQ(attempts, TEasyCopy::WriteAttempts);
     EXPECT_EQ(read(dest(QStringLiteral("Firm-1.cab"))), "earlier copy");
     EXPECT_EQ(destFiles(), QStringList{QStringLiteral("Firm-1.cab")});
 }
+
+TEST_F(BackupCopyTest, TheEarlierCopyIsReadableWhileTheNewOneIsWritten)
+{
+    int blocks = 0;
+    setWriter([&](QFileDevice &file, QByteArrayView block) {
+        ++blocks;
+        const bool written = TEasyCopy::WriteBlock(file, block);
+        EXPECT_EQ(read(dest(QStringLiteral("Firm-1.cab"))), "earlier copy");
+        return written;
+    });
+    EXPECT_TRUE(copy());
+    EXPECT_EQ(blocks, 2);
+    EXPECT_EQ(read(dest(QStringLiteral("Firm-1.cab"))), archive());
+}
+
+TEST_F(BackupCopyTest, BlocksWrittenAtTheLastAttemptCompleteTheCopy)
+{
+    int attempts = 0;
+    // Each of the two blocks is refused until the last attempt that it is allowed.
+    setWriter([&](QFileDevice &file, QByteArrayView block) {
+        return ++attempts % TEasyCopy::WriteAttempts == 0 && TEasyCopy::WriteBlock(file, block);
+    });
+    EXPECT_TRUE(copy());
+    EXPECT_EQ(attempts, 2 * TEasyCopy::WriteAttempts);
+    EXPECT_EQ(read(dest(QStringLiteral("Firm-1.cab"))), archive());
+    EXPECT_EQ(destFiles(), QStringList{QStringLiteral("Firm-1.cab")});
+}
+
+TEST_F(BackupCopyTest, AFailureAtTheLastBlockKeepsTheEarlierCopy)
+{
+    int refusals = 0;
+    // The full block is really written, so a partial file exists when the short one is refused.
+    setWriter([&](QFileDevice &file, QByteArrayView block) {
+        if (block.size() == TEasyCopy::BlockSize)
+            return TEasyCopy::WriteBlock(file, block);
+        ++refusals;
+        return false;
+    });
+    expectCopyRaises();
+    EXPECT_EQ(refusals, TEasyCopy::WriteAttempts);
+    EXPECT_EQ(read(dest(QStringLiteral("Firm-1.cab"))), "earlier copy");
+    EXPECT_EQ(destFiles(), QStringList{QStringLiteral("Firm-1.cab")});
+}
